A POHeader table made before its last columns existed stays short. Start-up leaves the missing columns out, yet the module still names them when it reads and writes orders, and the index on Poll needs one of them.

When an existing table holds the module's first columns in order, at least through Store, start-up should add the missing ones after it in the module's order and keep the stored orders. If a column cannot be added, the ones after it must not be added either. A complete table, or one with other columns, must stay as it is.

The layout describes POHeader fully for a new table: the fields with their column definitions, the indexes and an after-load rule for Spare1. It sets no upgrade steps. The frame creates the table when it is missing, and otherwise runs the upgrade steps and then makes the indexes the table lacks. With no steps set, an existing table that ends at Store keeps that shape at every start.

That hurts because the frame treats field i as column ordinal i, and an update names the record's columns. On a table that ends at Store, SHIPDATE and everything after it has no column to go to, so an insert or update of an order probably fails with an SQL error. Index6 is on Poll, and the engine skips an index over a column the table lacks, so reads by the POLL key also go without it. The definitions hint that the tail is younger: SHIPDATE carries DEFAULT ' ', which is typical of a column added to a table with rows. That is an inference, so the new step has to be harmless where no such table exists.

The frame offers addColumn with whenFewerColumnsThan, and nine of those steps would be the shortest solution. I decide against it because each step looks only at the number of columns. A table with ten columns, ending at TOTAL, would pass the condition for SHIPDATE and receive it as its eleventh column, where the record expects CHANGEDATE. Separate steps also do not obviously stop when one of them fails, and the next column would then take the failed one's position. Because loading goes by ordinal, a misplaced column is worse than a missing one.

So I use one custom step, addLaterColumns, which sees the table as a whole. It reads the catalog through M::Columns and compares the number of columns with the module's field count. It returns when the table has fewer columns than the fourteen up to Store, or already has all 23. Then it compares each existing name with the field at the same position, ignoring case, and returns on the first difference. Only a true prefix of the layout is extended.

The columns to add are listed in kLaterColumns with their types. The size of that list gives the position of the first later column: 23 fields minus nine entries is 14, the ordinal of SHIPDATE. The types repeat the definitions in the layout, with one exception. ShipUID is declared integer NOT NULL, and a table that already has rows needs a value for such a column, so the list gives it DEFAULT 0. A new table keeps its present definition. Because the names and types now stand in two places, a comment at SHIPDATE points to the list, and another at ShipUID explains the difference.

Take a table with 14 columns ending at Store. Today it still has 14 after start-up. With the step, have is 14 and first is 14, so the loop starts at entry 0 and adds SHIPDATE through Spare1, giving 23. A table with 20 columns ending at ShippingMethod starts at entry 6 and receives ShipUID, POLL and Spare1. The ten-column table returns at once, since 10 is less than 14, and a 23-column table returns at the same check.

Existing orders keep their values. For those rows SHIPDATE takes its blank default and ShipUID takes 0. The other seven columns have no default, so they hold NULL, which the frame loads as blanks. The Spare1 rule for "0" is unaffected, because a blank text does not match it. A NULL POLL is not "Y", so old orders are not marked as changed since the last export merely because the column appears.

Failure needs care as well. M::AddColumn returns a bool, and the loop stops at the first false. The columns added by then still form a valid prefix, so the next start continues from that point. The catalog reference may not survive a schema change, so I take the count and finish the name comparison before the first AddColumn, and do not touch the reference afterwards.

A test should create a table of 14 columns with one order in it, run InitTable and check the names of all 23 columns in order, a ShipUID of 0 and the order's earlier values. It should also check that Index6 exists afterwards and that a second InitTable changes nothing. Further cases are the table ending at ShippingMethod, the ten-column table, and a table whose fifteenth column has another name; the last two must keep their columns exactly.

@@ -1,6 +1,8 @@
 #include "zolDBRK_POHeader.h"
 
 #include "records/ZolDBRK_MSDE.h"
+
+#include <iterator>
 
 namespace M = ZolDBRK_MSDE;
 using namespace zolDBRK_Frame;
@@ -10,6 +12,42 @@
 POHeaderRecord gPOHeaderRec;
 
 namespace {
+
+// The columns after Store, in column order, as a table made before them takes them: a
+// column that is NOT NULL has a default here, for the rows the table already holds.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"SHIPDATE", "CHAR(8) DEFAULT ' '"},
+    {"CANCELDATE", "CHAR(8)"},
+    {"CostCenter", "CHAR(2)"},
+    {"ApprovedBy", "CHAR(8)"},
+    {"BillTo", "CHAR (15)"},
+    {"ShippingMethod", "CHAR(16)"},
+    {"ShipUID", "integer NOT NULL DEFAULT 0"},
+    {"POLL", "CHAR(1)"},
+    {"Spare1", "CHAR(19)"},
+};
+
+// Adds the later columns an existing table lacks. Field i is column i, so only a table
+// that holds the module's first columns in order, at least through Store, is extended.
+void addLaterColumns(int t) {
+    const TableModule& table = module();
+    const int first = table.fieldCount() - static_cast<int>(std::size(kLaterColumns));
+    const std::vector<zolColumnInfo>& found = M::Columns(M::gTableDefs()[t].TableName);
+    const int have = static_cast<int>(found.size());
+    if (have < first || have >= table.fieldCount()) return;
+    for (int i = 0; i < have; ++i) {
+        if (found[i].name.compare(table.field(i).name, Qt::CaseInsensitive) != 0) return;
+    }
+    for (int i = have; i < table.fieldCount(); ++i) {
+        const LaterColumn& c = kLaterColumns[i - first];
+        // After a failure the next column would take the place of this one.
+        if (!M::AddColumn(t, QString::fromLatin1(c.name), QString::fromLatin1(c.type))) return;
+    }
+}
 
 Layout<POHeaderRecord> layout() {
     using R = POHeaderRecord;
@@ -34,12 +72,14 @@
         {text(&R::STATUS, "STATUS", 1), "CHAR(1)"},
         {text(&R::POTYPE, "POTYPE", 1), "CHAR(1)"},
         {integer(&R::Store, "Store"), "SMALLINT NOT NULL"},
+        // The columns from here on stand in kLaterColumns too, for tables that lack them.
         {text(&R::SHIPDATE, "SHIPDATE", 8), "CHAR(8) DEFAULT ' '"},
         {text(&R::CANCELDATE, "CANCELDATE", 8), "CHAR(8)"},
         {text(&R::CostCenter, "CostCenter", 2), "CHAR(2)"},
         {text(&R::ApprovedBy, "ApprovedBy", 8), "CHAR(8)"},
         {text(&R::BillTo, "BillTo", 15), "CHAR (15)"},
         {text(&R::ShippingMethod, "ShippingMethod", 16), "CHAR(16)"},
+        // An older table takes it with a default of 0, which its rows then hold.
         {longInt(&R::ShipUID, "ShipUID"), "integer NOT NULL"},
         {text(&R::POLL, "POLL", 1), "CHAR(1)"},
         {text(&R::Spare1, "Spare1", 19), "CHAR(19)"},
@@ -62,6 +102,8 @@
         QStringLiteral("Create UNIQUE Index Index5 On %T (Status, POType, PO)"),
         QStringLiteral("Create Index Index6 On %T (Poll, PO)"),
     };
+    // Runs before the missing indexes are made: Index6 needs the Poll column.
+    s.upgrades = {custom(addLaterColumns)};
     // A Spare1 of "0" stands for none.
     s.afterLoad = [](int) {
         if (gPOHeaderRec.Spare1.trimmed() == QLatin1String("0")) module().setFieldValue(QStringLiteral("Spare1"), QString());
